The battery cases and the broken /proc/stat cases each run as a loop inside a single test. A failing battery case is labelled only with an attribute value and a count, and the empty stat file's label prints nothing. No single case can be run alone. Each of these cases should be reported, and be selectable, under a readable name of its own, on its own fixture tree. The fake's processor samples should say which read went wrong. Two situations also need checks: a /proc/stat that is missing, and a machine battery beside an adapter, a mouse and an empty bay.

Two tests here are really tables. The processor test ends with a loop over four broken texts for proc/stat, and the battery test is a loop over nine sets of attributes. Every check in them is worth keeping. What is weak is how they report: googletest sees one test for each loop, so a failure names the whole loop, and the reader has to work out the case from the streamed label.

The battery label is the value of the first attribute plus the number of attributes. The attributes sit in a std::map, so "first" means first by key, not first as written in the table. For the two-battery case the keys of bat0 are energy_full, energy_now and type, so the label is "100 3". For the case with energy 30000000 of 40000000 and a capacity of 1, the label is "1 4". Both labels are distinct, but nobody recognises a machine in them without sorting the keys in their head.

The stat loop streams the broken text itself. That works for "cpu0 1 2 3 4", but the first entry is the empty string, so its label is nothing at all. The other three texts also carry a newline into the message. It is the same weakness, and it calls for the same remedy.

The most direct remedy would be a name in each table row and a SCOPED_TRACE in the loop. That repairs the message but leaves the rest: a case still cannot be selected with a filter, and the battery loop still has to remove the sys tree by hand so that a BAT1 from one case does not add to the next. Value-parameterised tests solve both, because googletest builds a new fixture for each parameter. The fixture owns a TempDir and a ProcSystemInfo on that directory, so isolation comes from construction and the remove_all call has no job left.

The parameterised classes can derive from ProcSystemInfoTest and from testing::WithParamInterface, which leaves Put, Supply, root and info usable as they are. The two suites need names different from ProcSystemInfoTest, because googletest requires all tests of one suite to share a fixture class. I keep ProcSystemInfo as the prefix so that they still sort together and are unlikely to collide with another suite in the same test program.

For the names I give each case struct a PrintTo friend that writes its name. googletest would otherwise print an unknown struct as raw bytes, which is useless here. With PrintTo in place, testing::PrintToStringParamName turns the same text into the test's suffix, so no separate naming function is needed. The names must then be unique within a table and consist of letters, digits and underscores, so I use plain words such as TwoBatteries and CapacityNegative.

One detail of the stat loop deserves care. By the time it runs, the same reader has already parsed two good files, so the loop also shows that a reader that once succeeded still fails on a broken file. A new fixture per case would lose that. Each broken case therefore writes a good four-field line first, asserts that it is read, and only then puts the broken text in its place. The check stays as strong as it is now, and it no longer depends on the order of the cases.

The missing file fits into the same table. The interface says that ReadCpuTimes returns false when the times cannot be read, and a file that does not exist is the plainest instance of that. I make the text of a broken case optional: with a text the file is overwritten, and without one it is removed. ProcSystemInfo keeps only its root as state, so removing the file between two reads is a fair test and cannot be answered from an open handle in the object.

The second gap is in the battery checks. The adapter, the mouse's battery and the empty bay are only checked while there is no real battery, where the answer is nullopt. Nothing checks that they stay out of the sum when the machine has a battery as well, which is the usual state of a laptop. I add BAT0 with a capacity of 24 to that same tree and expect 24. If the mouse's 40 or the bay's 0 were mixed in, the answer would probably move away from 24. This also has one reader go from no answer to an answer as the tree changes, which keeps some cover for a reader used over a changing tree now that each battery case has a new one.

To follow the two-battery case through: BAT0 holds 10 of 100 and BAT1 holds 290 of 300, so the sum is 300 of 400 and the expected answer is 75. That holds in the present table and in the new one. What differs is a failure: today the message ends in "100 3" under a test name shared by nine cases, while afterwards the test itself ends in /TwoBatteries and can be run alone through a filter.

For the empty stat file, the present loop writes "", expects false and has an empty label. In the new form the case is called Empty, first reads "cpu  1 2 3 4" successfully, then has the file emptied and expects false. Missing takes the same path, except that the file is removed instead of overwritten.

The worked numbers for the batteries stand in one comment above the whole table, so a reader has to match sentences to rows. With named rows I can put each calculation directly above the row it explains: 12.5 reported as 12, a full energy of 0 falling back to the capacity, and the sum that is not a mean. The expected values all stay as they are, including nullopt for the three unusable capacities.

The fake's test has a small version of the same problem. It expects the idle values 1, 4 and 4, so a failure on a 4 does not say whether the second sample or its repetition is wrong. fake.cpuReads counts every call, so streaming it into the message gives the number of the read. That loop checks a sequence on one object, so it should remain a loop and not become separate cases.

Two smaller things follow. The attribute map type would be spelled out both in Supply and in the case struct, so an alias is worthwhile. The file should also include the standard headers for std::optional, std::ostream and std::string, since it will use them directly. The battery loop's old test name goes away, so any filter that spells it out would have to change; the tests for good processor times, memory and no battery keep their names.

@@ -1,17 +1,26 @@
 // The machine figures read from /proc and /sys, over fixture trees: processor
 // times, memory, batteries (none being a normal answer), and the fake's tables.
+// The broken stat files and the batteries are parameterised: each case is a
+// test of its own, reported by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "zplat/FakeSystemInfo.h"
 
 namespace {
 
+// The attribute files of one power supply: file name and value.
+using Attributes = std::map<std::string, std::string>;
+
 // Each test gets its own temporary root with proc and sys folders beneath it. ProcSystemInfo is
 // built on that root, so it reads the files the test writes there rather than the machine's own.
+// A parameterised test gets a new root for each case, so no case sees the files of another.
 class ProcSystemInfoTest : public testing::Test {
 protected:
     // Creates the parent folders first, so a nested sysfs path can be written in one call.
@@ -22,7 +31,7 @@
         ASSERT_TRUE(zyntest::WriteFile(path, text));
     }
     // A power supply under /sys/class/power_supply with its attributes.
-    void Supply(const std::string& name, const std::map<std::string, std::string>& attributes)
+    void Supply(const std::string& name, const Attributes& attributes)
     {
         // Each attribute becomes its own file holding the value and a newline, the way sysfs
         // attribute files read.
@@ -54,14 +63,40 @@
     EXPECT_EQ(t.idle, 4u);
     EXPECT_EQ(t.kernel, 7u);
     EXPECT_EQ(t.user, 3u);
-
-    // Each of these must fail: an empty file, only a per-processor line, an aggregate line with
-    // two fields, and an aggregate line that is not the first line.
-    for (const char* broken : {"", "cpu0 1 2 3 4\n", "cpu  1 2\n", "intr 1\ncpu  1 2 3 4\n"}) {
-        Put("proc/stat", broken);
-        EXPECT_FALSE(info.ReadCpuTimes(t)) << broken;
-    }
-}
+}
+
+// A /proc/stat that gives no times; without a text the file is missing.
+struct BrokenStatCase {
+    const char* name;
+    std::optional<std::string> text;
+    // gtest shows the case, and names its test, by this.
+    friend void PrintTo(const BrokenStatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProcSystemInfoBrokenStatTest : public ProcSystemInfoTest, public testing::WithParamInterface<BrokenStatCase> {};
+
+TEST_P(ProcSystemInfoBrokenStatTest, FailsEvenAfterAGoodRead)
+{
+    zplat::CpuTimes t;
+    Put("proc/stat", "cpu  1 2 3 4\n");
+    ASSERT_TRUE(info.ReadCpuTimes(t));
+
+    if (GetParam().text)
+        Put("proc/stat", *GetParam().text);
+    else
+        std::filesystem::remove(root / "proc/stat");
+    EXPECT_FALSE(info.ReadCpuTimes(t));
+}
+
+const BrokenStatCase brokenStatCases[] = {
+    {"Missing", std::nullopt},
+    {"Empty", ""},
+    {"OnlyAPerProcessorLine", "cpu0 1 2 3 4\n"},
+    {"TwoFields", "cpu  1 2\n"},
+    {"AggregateLineNotFirst", "intr 1\ncpu  1 2 3 4\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, ProcSystemInfoBrokenStatTest, testing::ValuesIn(brokenStatCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ProcSystemInfoTest, MemoryTakesTheKernelsEstimateOrFreeBuffersAndCache)
 {
@@ -96,42 +131,55 @@
     Supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}}); // a mouse
     Supply("BAT9", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}});                // an empty bay
     EXPECT_EQ(info.BatteryPercent(), std::nullopt);
-}
-
-TEST_F(ProcSystemInfoTest, BatteriesAddUpTheirChargeAndStayWithinAHundred)
-{
-    struct Case {
-        std::map<std::string, std::string> bat0, bat1;
-        std::optional<int> percent;
-    };
-    // Worked numbers: energy 30000000/40000000 gives 75, which wins over capacity 1. Charge
-    // 500/4000 is 12.5 and reports 12. energy_full 0 falls back to capacity 33. Two batteries give
-    // (10 + 290)/(100 + 300) = 75, not the mean of 10 and about 97.
-    const Case cases[] = {
-        {{{"type", "Battery"}, {"capacity", "24"}}, {}, 24},
-        {{{"type", "Battery"}, {"capacity", "104"}}, {}, 100}, // worn batteries may report more
-        {{{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}, {"capacity", "1"}}, {}, 75},
-        {{{"type", "Battery"}, {"charge_now", "500"}, {"charge_full", "4000"}}, {}, 12},
-        {{{"type", "Battery"}, {"energy_now", "50"}, {"energy_full", "0"}, {"capacity", "33"}}, {}, 33},
-        // Two batteries: the charge of both over the capacity of both.
-        {{{"type", "Battery"}, {"energy_now", "10"}, {"energy_full", "100"}},
-         {{"type", "Battery"}, {"energy_now", "290"}, {"energy_full", "300"}}, 75},
-        {{{"type", "Battery"}, {"capacity", "garbage"}}, {}, std::nullopt},
-        {{{"type", "Battery"}, {"capacity", "-5"}}, {}, std::nullopt},
-        {{{"type", "Battery"}, {"capacity", "123456789012345678901234567890"}}, {}, std::nullopt}, // too large
-    };
-    for (const Case& c : cases) {
-        // Clears the whole sys tree between cases, so a BAT1 written by an earlier case cannot add
-        // to a later one.
-        std::filesystem::remove_all(root / "sys");
-        Supply("BAT0", c.bat0);
-        if (!c.bat1.empty())
-            Supply("BAT1", c.bat1);
-        // The first attribute's value and the attribute count identify the failing case in the
-        // message.
-        EXPECT_EQ(info.BatteryPercent(), c.percent) << c.bat0.begin()->second << " " << c.bat0.size();
-    }
-}
+
+    // Nor do they add to the charge of a battery that does count.
+    Supply("BAT0", {{"type", "Battery"}, {"capacity", "24"}});
+    EXPECT_EQ(info.BatteryPercent(), 24);
+}
+
+// The batteries of one machine and the charge they give together; an empty bat1 is not written.
+struct BatteryCase {
+    const char* name;
+    Attributes bat0, bat1;
+    std::optional<int> percent;
+    friend void PrintTo(const BatteryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProcSystemInfoBatteryTest : public ProcSystemInfoTest, public testing::WithParamInterface<BatteryCase> {};
+
+TEST_P(ProcSystemInfoBatteryTest, AddsUpTheChargeAndStaysWithinAHundred)
+{
+    const BatteryCase& c = GetParam();
+    Supply("BAT0", c.bat0);
+    if (!c.bat1.empty())
+        Supply("BAT1", c.bat1);
+    EXPECT_EQ(info.BatteryPercent(), c.percent);
+}
+
+const BatteryCase batteryCases[] = {
+    {"Capacity", {{"type", "Battery"}, {"capacity", "24"}}, {}, 24},
+    // Worn batteries may report more than a hundred.
+    {"CapacityAboveAHundred", {{"type", "Battery"}, {"capacity", "104"}}, {}, 100},
+    // 30000000/40000000 gives 75, which wins over capacity 1.
+    {"EnergyWinsOverCapacity",
+     {{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}, {"capacity", "1"}}, {}, 75},
+    // 500/4000 is 12.5 and reports 12.
+    {"Charge", {{"type", "Battery"}, {"charge_now", "500"}, {"charge_full", "4000"}}, {}, 12},
+    // energy_full 0 falls back to the capacity.
+    {"FullEnergyZero",
+     {{"type", "Battery"}, {"energy_now", "50"}, {"energy_full", "0"}, {"capacity", "33"}}, {}, 33},
+    // The charge of both over the capacity of both: (10 + 290)/(100 + 300) = 75, not the mean of
+    // 10 and about 97.
+    {"TwoBatteries",
+     {{"type", "Battery"}, {"energy_now", "10"}, {"energy_full", "100"}},
+     {{"type", "Battery"}, {"energy_now", "290"}, {"energy_full", "300"}}, 75},
+    {"CapacityNotANumber", {{"type", "Battery"}, {"capacity", "garbage"}}, {}, std::nullopt},
+    {"CapacityNegative", {{"type", "Battery"}, {"capacity", "-5"}}, {}, std::nullopt},
+    {"CapacityTooLarge",
+     {{"type", "Battery"}, {"capacity", "123456789012345678901234567890"}}, {}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Machines, ProcSystemInfoBatteryTest, testing::ValuesIn(batteryCases),
+                         testing::PrintToStringParamName());
 
 TEST(FakeSystemInfo, AnswersItsTablesInTurnAndRepeatsTheLast)
 {
@@ -144,7 +192,7 @@
     // the repeat included, giving 3.
     for (uint64_t expected : {1u, 4u, 4u}) {
         ASSERT_TRUE(fake.ReadCpuTimes(t));
-        EXPECT_EQ(t.idle, expected);
+        EXPECT_EQ(t.idle, expected) << "read " << fake.cpuReads;
     }
     EXPECT_EQ(fake.cpuReads, 3u);
     fake.memoryOk = false;
